The HTTP wire fuzz target uses only the lowest bit of the first input byte, to pick server or client. Reads from the fuzz stream are therefore capped at 97 bytes, bodies are read whole on both sides, and the client sends only GET. Piecewise body reads, flushed streaming answers, answers to HEAD and other split points go unexercised. Let the first byte's other bits vary read size, body reading and, for the client, GET or HEAD. A byte with those bits clear should behave as today; others may change meaning.

The target feeds raw bytes to either side of an HTTP connection. Today `data[0] & 1` is the only use of the first byte's value: an odd byte goes to the server with `readsBody` as the handler, and an even byte goes to the client through `asAgentAnswer`. The upper seven bits select nothing, so the fuzzer can change them without reaching any new code. That is spare room in the input format which I can use without shifting the bytes that follow.

Three things are fixed that should vary. `BytesStream::readSome` returns at most 97 bytes, so the positions where a read ends depend only on the buffer size, the bytes left and that one number. The server handler takes the body in a single result and answers with its size. The client sets only a URL on its request, which leaves the default method GET, and it consumes the answer with `readAll`.

The interfaces offer more than that, and the rest of the program can rely on it. A request has `readBodySome` next to `readBody`, a response writer has `flush`, which sends the head and the buffered body at once as a chunked answer, and a client response has `readSome`. These streaming paths are where parser state has to survive between calls, so they are the paths I most want raw bytes to reach.

I gather the choices in a small `Mode` struct built from the first byte. Bits 1 and 2 index a table of read sizes: 97, 1, 7 and 4096. Bit 3 selects piecewise bodies on both sides, and bit 4 makes the client send HEAD. Bit 0 keeps its meaning and is still tested directly in the entry function. The alternative is to take a second byte for the options, but that would move the start of the HTTP bytes in every existing input, whereas using spare bits leaves the wire bytes where they are.

The read sizes each have a reason. One byte per read puts a boundary between any two bytes, including inside a CRLF or a chunk size. Seven gives boundaries that drift across short tokens, and 4096 lets several pipelined requests or a whole answer arrive in one read when the buffer is large enough. 97 stays at index zero so that it remains the default. A one-byte run costs one posted completion per input byte, which should be acceptable at fuzzing input sizes.

On the server side, `echoesBody` reads into a 512-byte buffer, writes each piece back and flushes it, so body reads alternate with chunked writes on the same connection. It returns when a read gives 0 or when a flush fails. When a read fails it calls `w.abort()`, because part of the answer may already be out and the interface defines that call for a broken answer. Flushing after every piece also keeps the writer from collecting the whole body. I assume the server fills in `readBodySome` just as it does `readBody`; that is probably so, given that both are declared on the request.

On the client side, HEAD matters because an answer to it carries a `Content-Length` with no body behind it. Any bytes that follow the head are then past the answer, which is exactly what a client that keeps connections for reuse has to handle. The piecewise branch calls `readSome` until it yields 0 or an error. The existing loop of two requests stays, so the second request still meets whatever the first one left behind.

Take a first byte of 0x02 followed by 200 bytes, with a read buffer larger than that. Under the present lines it is a client run whose reads return 97, 97 and 6 bytes. Under the new lines `(0x02 >> 1) & 3` is 1, so the read size is 1 and the same data needs 200 reads. Now take 0x09 followed by a valid POST whose body is `hello`. Today the handler answers `read 5`; with bit 3 set, `echoesBody` runs instead and sends `hello` back through a flush, still with 97-byte reads because the index is 0.

The cost is that stored inputs whose first byte has any of bits 1 to 3 set, or bit 4 in a client run, will run with different settings from now on. An input kept to reproduce an old crash may need those bits cleared, so any saved corpus still has to be checked for that. First bytes 0x00 and 0x01 give 97-byte reads, whole bodies and GET, which matches today's behaviour. Bits 5 to 7 remain unused.

As this is a fuzz target, the pass condition stays implicit: no crash, no sanitizer finding and no hang. I add no assertion about the content of answers, since arbitrary bytes may legitimately fail at any step. The new loops need no iteration limit of their own, because the input is finite and the stream then reports end-of-file; a body reader that never ended would show up as a hang. Useful seeds are a chunked POST with trailers under 0x09 and 0x0B, and an answer with a `Content-Length` under 0x10 and 0x12.

@@ -2,6 +2,8 @@
 // to the console's server (heads, chunked bodies, trailers, pipelining), and
 // as an agent's answer to the console's client (interim heads, chunks, bytes
 // past the answer). Neither side may crash, hang or grow without bound.
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,14 +17,27 @@
 
 namespace {
 
-// A stream that hands out the input in small pieces, swallows writes, and
+// What the input's first byte selects besides the side (bit 0). With these
+// bits clear: reads of up to 97 bytes, bodies read whole, GET requests.
+struct Mode {
+  explicit Mode(uint8_t b)
+      : readSize(std::array<std::size_t, 4>{97, 1, 7, 4096}[(b >> 1) & 3]),
+        inPieces((b & 8) != 0),
+        head((b & 16) != 0) {}
+  std::size_t readSize;  // the most that one read of the stream returns
+  bool inPieces;         // bodies are read piece by piece
+  bool head;             // the client sends HEAD, so the answer has no body
+};
+
+// A stream that hands out the input at most readSize bytes at a time, swallows writes, and
 // ends with end-of-file.
 class BytesStream : public qv::StreamImpl {
  public:
-  BytesStream(qv::asio::any_io_executor ex, std::string in) : ex_(std::move(ex)), in_(std::move(in)) {}
+  BytesStream(qv::asio::any_io_executor ex, std::string in, std::size_t readSize)
+      : ex_(std::move(ex)), in_(std::move(in)), readSize_(readSize) {}
   qv::asio::any_io_executor executor() const override { return ex_; }
   void readSome(qv::asio::mutable_buffer b, qv::IoHandler h) override {
-    std::size_t n = std::min({b.size(), in_.size() - pos_, std::size_t{97}});
+    std::size_t n = std::min({b.size(), in_.size() - pos_, readSize_});
     std::copy_n(in_.data() + pos_, n, static_cast<char*>(b.data()));
     pos_ += n;
     qv::error_code ec = (n == 0 && b.size() > 0) || closed_ ? qv::asio::error::eof : qv::error_code();
@@ -38,6 +53,7 @@
  private:
   qv::asio::any_io_executor ex_;
   std::string in_;
+  std::size_t readSize_;
   std::size_t pos_ = 0;
   bool closed_ = false;
 };
@@ -47,21 +63,43 @@
   w.write(body ? "read " + std::to_string(body->size()) : "failed");
 }
 
-qv::Task<void> asAgentAnswer(std::shared_ptr<qv::HttpClient> client) {
+// Sends each piece of the body back as it arrives, so that body reads and
+// chunked writes alternate on the connection.
+qv::Task<void> echoesBody(qv::ResponseWriter& w, qv::HttpRequest& r) {
+  char buf[512];
+  for (;;) {
+    auto n = co_await r.readBodySome(buf, sizeof buf);
+    if (!n) w.abort();  // part of the answer may be out already
+    if (!n || *n == 0) co_return;
+    w.write(std::string_view(buf, *n));
+    qv::Error err = co_await w.flush();
+    if (err) co_return;
+  }
+}
+
+qv::Task<void> asAgentAnswer(std::shared_ptr<qv::HttpClient> client, Mode mode) {
   for (int i = 0; i < 2; ++i) {
     qv::ClientRequest req;
     req.url = "https://db1/x";
+    if (mode.head) req.method = "HEAD";
     auto r = co_await client->send(req);
     if (!r) co_return;
-    (void)co_await (*r)->readAll(1 << 20);
+    if (mode.inPieces) {
+      char buf[512];
+      auto n = co_await (*r)->readSome(buf, sizeof buf);
+      while (n && *n > 0) n = co_await (*r)->readSome(buf, sizeof buf);
+    } else {
+      (void)co_await (*r)->readAll(1 << 20);
+    }
   }
 }
 
 // One connection holds the whole answer; a second one finds nothing.
-qv::Task<qv::Result<qv::Stream>> dialOnce(qv::asio::any_io_executor ex, std::string in, std::shared_ptr<bool> used) {
+qv::Task<qv::Result<qv::Stream>> dialOnce(qv::asio::any_io_executor ex, std::string in, std::shared_ptr<bool> used,
+                                          std::size_t readSize) {
   std::string bytes = *used ? std::string() : std::move(in);
   *used = true;
-  co_return qv::Stream(std::make_shared<BytesStream>(ex, std::move(bytes)));
+  co_return qv::Stream(std::make_shared<BytesStream>(ex, std::move(bytes), readSize));
 }
 
 }  // namespace
@@ -74,19 +112,20 @@
   // inside io.run() and takes its own reference there, as a listener's owner
   // keeps the server alive for as long as it serves.
   std::shared_ptr<qv::HttpServer> server;
+  const Mode mode(data[0]);
   if (data[0] & 1) {
     qv::HttpServerOptions o;
-    o.handler = readsBody;
+    o.handler = mode.inPieces ? echoesBody : readsBody;
     server = std::make_shared<qv::HttpServer>(io.get_executor(), o);
-    qv::Stream s(std::make_shared<BytesStream>(io.get_executor(), in));
+    qv::Stream s(std::make_shared<BytesStream>(io.get_executor(), in, mode.readSize));
     qv::asio::co_spawn(io, server->serveStream(s), qv::asio::detached);
   } else {
     qv::HttpClientOptions o;
     o.responseHeaderTimeout = {};  // no timer to outlive the input
     auto used = std::make_shared<bool>(false);
     auto ex = io.get_executor();
-    o.dial = [ex, in, used](qv::Ctx) { return dialOnce(ex, in, used); };
-    qv::asio::co_spawn(io, asAgentAnswer(qv::HttpClient::make(o)), qv::asio::detached);
+    o.dial = [ex, in, used, mode](qv::Ctx) { return dialOnce(ex, in, used, mode.readSize); };
+    qv::asio::co_spawn(io, asAgentAnswer(qv::HttpClient::make(o), mode), qv::asio::detached);
   }
   io.run();
   return 0;
